Some terminal measures return figures from runs that went wrong, and nothing distinguishes them from good ones. A program killed by a signal after its last keys still counts as a finished scripted run or start screen. A menu memory report with nothing read from smaps comes back as a total of 0 KiB. A typical run whose TIRVO.DTA is missing, unreadable or empty returns an empty string. The idle figure for a slow `lp` is returned even if the listing was already done. These cases should fail with a message saying what went wrong, while sound runs keep their results.

The four weaknesses have one cause: the measuring code gets information that a run failed, or can easily get it, and then drops it. The results are plain structs of numbers and strings, or a bare number for the `lp` case, so a broken run looks like a surprising measurement. A benchmark that reports 0 KiB or a low idle figure is worse than one that stops, because somebody may believe the figure.

The clearest case is the end of a run. RunSteps finishes with session.WaitForExit() and ignores what it returns, and MeasureStartScreen does the same after typing leaveKeys. WaitForExit returns the program's wait status, so a crash during shutdown is already known at that point. If the program dies of signal 11, both functions carry on today as if it had left normally. I want both to go through one small helper that inspects the status and throws a std::runtime_error giving the signal number and which run it was.

The helper judges only WIFSIGNALED and leaves the exit code alone. It would be tempting to demand status 0, but MeasureStartScreen also runs a reference program, and I have no ground for assuming that every measured program returns 0 when it is told to leave. With the usual Linux encoding, an exit code of 1 is a wait status of 256. That run is accepted today and stays accepted, while a status of 11 for a segmentation fault now raises an error. A signal is never a normal answer to the key that leaves a program, so this boundary is safe.

In MeasureMenuMemory the sum comes from the Rss lines of smaps, read with std::getline until the stream fails. A file that never opened and a file read to its end both finish that loop quietly. In the first case groups is empty, totalKib is still 0, and the caller receives an empty kibByMapping. I prefer one check after the loop to a check on opening alone, because a total of 0 covers both the unopened file and a file that yields no resident memory. A living process at its menu always has some pages resident, so no sound run can produce that total.

A read error halfway is different, since the total is then positive but too small. The stream's bad() state tells it apart from an ordinary end of file, which sets eofbit and failbit but not badbit. Testing fail() would be wrong here, because every complete read also ends with failbit set by the last std::getline. With smaps.bad() included, a sum of, say, 900 KiB from an interrupted read is refused, while the same sum from a complete read is reported as before. The message gives the binary and the smaps path, so the process concerned is clear.

RunTypicalRun reads TIRVO.DTA through ReadFileBytes, which by its contract returns an empty string when the file cannot be read. The missing file is therefore indistinguishable from an empty one, and the struct passes either on as savedFile. The typical run saves its games, so no bytes at all means that the save failed in one way or another. I check for an empty result after the read instead of calling exists() before it, because that also catches an unreadable file and an empty one. The message gives the program and the number of games but not the full path, since the temporary directory is removed as the exception leaves the function.

The idle figure taken while `lp` works needs a check on its meaning. After typing "p", the code measures idle time and only then lets RunSteps wait for the text of the kPause step. If `lp` returns early, the program probably reaches that prompt during the measurement, and part of the figure describes waiting for a key instead of waiting for a spooler. RunSteps would find its text at once and hide the mistake.

I could check instead that the fake `lp` was written correctly, but that tests only one cause. Looking for steps[kPause].waitFor on the screen right after the measurement tests the condition that matters, whatever ended the wait. If the prompt is absent, the figure is returned as today. If it is present, the function throws before RunSteps types anything more. This relies on the program showing that prompt only after the spooler is done, which fits the purpose of the measure but should be confirmed against the real program.

Throwing fits the rest of the code, because PtySession already throws when a wait exceeds its patience, so callers of these functions must live with exceptions today. Signatures and struct fields stay unchanged, and the calls in the benchmark and its tests compile as before. The new throws happen while a session may still be alive, so its destructor has to deal with a running program, as it probably already does after a timed-out wait.

The existing tests on sound programs cover the unchanged results, except for the idle figures, which are taken in the benchmark alone. Useful additions would be a tiny script that prints something, reads a key and kills itself with a signal, which MeasureStartScreen must reject, and a twin that exits with code 1, which it must accept. That pair pins down the boundary I care about most. The smaps read error is hard to provoke in a test, so I would leave that branch to review.

@@ -4,10 +4,14 @@
  * temporary directory and a session working in it; the directory is declared first, so it is
  * removed only after the session is destroyed. Scripted runs go through RunSteps, which waits for
  * a prompt, calls a hook and then types the answer, so figures are taken while the program waits
- * for input. Figures about the live process have to be read before the keys that end it.
+ * for input. Figures about the live process have to be read before the keys that end it. A check
+ * here that finds a run broken throws std::runtime_error, so that no caller takes its figures for
+ * measurements.
  */
 #include "terminal_measures.h"
 #include "support/file_bytes.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "median.h"
@@ -77,6 +82,17 @@
   };
 }
 
+// Waits for the program to end once the keys that leave it are typed, and throws if a signal ended
+// it: the figures of a run that crashed on its way out are not to be trusted. The exit code is not
+// judged, since each measured program may choose its own. `run` opens the message.
+void WaitForOrderlyEnd(PtySession& session, const std::string& run) {
+  const int status = session.WaitForExit();
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error(run + ": the program was ended by signal " +
+                             std::to_string(WTERMSIG(status)) + " instead of leaving by itself");
+  }
+}
+
 // Types each step's keys once its text stands on the screen; `before` runs
 // just before the keys of each step.
 void RunSteps(PtySession& session, const std::vector<Step>& steps,
@@ -89,7 +105,7 @@
     session.Type(steps[i].keys);
   }
   // The last step's keys must make the program end, or this wait has nothing to finish it.
-  session.WaitForExit();
+  WaitForOrderlyEnd(session, "the scripted run");
 }
 
 // Waits for quiet first, so that drawing the screen is not charged to the idle time. For example,
@@ -215,6 +231,13 @@
       if (name.find("libstdc++.so") != std::string::npos) result.cxxRuntimeShared = true;
     }
   }
+  // The loop ends in the same way whether smaps was read whole, broke off or never opened. A living
+  // program always has some memory resident, so a total of zero means that nothing was read; after
+  // a read error the total is merely too small.
+  if (smaps.bad() || result.totalKib == 0) {
+    throw std::runtime_error("the resident memory of " + result.binary +
+                             " could not be read from " + proc + "/smaps");
+  }
   // Fixes the order of the report. Every name MappingGroup can return must be listed here, or its
   // memory would appear in the total alone.
   for (const char* name : {"the binary", "heap", "libstdc++", "libncursesw", "libtinfo", "libc.so",
@@ -241,7 +264,7 @@
                      session.Screen().ScreenText(), YellowOnBlue(session.Screen()),
                      session.PeakResidentKib()};
   session.Type(leaveKeys);
-  session.WaitForExit();
+  WaitForOrderlyEnd(session, "the start screen of " + program);
   return result;
 }
 
@@ -266,6 +289,12 @@
   // RunSteps has read everything up to the exit by now, so this is the whole output.
   result.bytes = session.BytesRead();
   result.savedFile = testing_support::ReadFileBytes(directory.Path() / "TIRVO.DTA");
+  // ReadFileBytes gives an empty string for a file it cannot read, and a save of games is never
+  // empty. The message leaves the directory out, as it is gone by the time anyone reads it.
+  if (result.savedFile.empty()) {
+    throw std::runtime_error(tirvo + ": after a run of " + std::to_string(games) +
+                             " games TIRVO.DTA is missing, unreadable or empty");
+  }
   return result;
 }
 
@@ -292,6 +321,12 @@
   session.WaitForText(steps[kDevice].waitFor);
   session.Type("p");
   const double idle = IdleMillisecondsPerSecond(session);
+  // The pause comes only after lp is done. If it stands here already, part of the time was spent
+  // waiting for a key, and the figure is not the one asked for.
+  if (session.Screen().ScreenText().find(steps[kPause].waitFor) != std::string::npos) {
+    throw std::runtime_error(tirvo + ": the listing was done before the idle time was measured, " +
+                             "so lp did not keep the program waiting long enough");
+  }
   RunSteps(session, {steps.begin() + kPause, steps.end()}, [](std::size_t) {});
   return idle;
 }
